The `%%BeginResource` comment for an embedded Type 1 font carries the whole font name, however long it becomes once escaped. The line can exceed the 255 characters that DSC allows, which may upset spoolers and printers. Keep that line within the limit; shorter lines and font definitions must not change.

`WriteType1Program` opens the resource section by joining `%%BeginResource: font `, the result of `CommentSafe(fontName)` and a newline. That overload of `CommentSafe` keeps the comment on one line by turning bytes outside printable ASCII into `\ooo` escapes, but it sets no bound on the length. The name comes from the PDF, and each escaped byte takes four characters, so even a moderately long name in a non-Latin encoding can push the line past the 255 characters that the DSC conventions allow.

`ps/PsText.h` already declares a `CommentSafe` overload with a `maxLength` argument for this purpose, and it ends the text before an escape that would not fit. I prefer it to calling `substr` on the finished text, which could leave half an escape at the end of the line. The keyword part takes 22 characters, so the name may take 233. I compute that figure from the size of the text already built, so that the limit and the keyword cannot drift apart. A small helper next to the other file-local functions keeps this arithmetic out of the writing code.

A name of 100 bytes, all 0x81, now gives 400 characters of escapes and a line of 422 characters. With the bound, 58 whole escapes fit, which makes 232 characters and a line of 254. A name of 300 ASCII letters now gives 322 characters and will give exactly 255. `Helvetica` gives 31 characters both ways, with identical text.

The cut applies to the comment alone. `Type1FontDictionaryProcedure` still receives the full `fontName`, so the font is defined as before. For an overlong name, the comment then shows only the beginning of it, which I accept because the alternative is a line that breaks the convention. A test should pin down the two long cases, check that no escape is split, and check that a short name gives the same line as today.

@@ -112,6 +112,21 @@
     return program;
 }
 
+// The most characters DSC allows in a comment line, its end of line not
+// counted.
+constexpr size_t kMaxCommentLine = 255;
+
+// The line that opens the program's resource section. A name too long for
+// the line is cut, between escapes; the font itself keeps its whole name.
+std::string BeginResourceLine(const std::string& fontName) {
+    std::string line = "%%BeginResource: font ";
+    size_t room = kMaxCommentLine - line.size();
+    line += CommentSafe(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fontName.data()), fontName.size()),
+                        room);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 Type1Program ReadType1Program(std::span<const uint8_t> data, int64_t length1, int64_t length2, int64_t length3) {
@@ -154,7 +169,7 @@
         RecordError(doc, kErrFont, font);
         return 0;
     }
-    std::string text = "%%BeginResource: font " + CommentSafe(fontName) + "\n";
+    std::string text = BeginResourceLine(fontName);
     text += Type1FontDictionaryProcedure(program.clearText, fontName);
     text += "\ncurrentfile /ASCIIHexDecode filter T1Def\n";
     int32_t result = WriteOutput(doc, text);
